flush retries kept messages on a fixed 5 ms sleep. A receiver that makes room right after a try is not served until the sleep ends, so a long backlog drains in small batches with idle gaps between them, however fast the receiver reads. The last sleep can also run past the wait the caller allowed. Make flush react when a full participant makes room, and keep it from sleeping beyond its deadline. A zero wait must still try once, the result must keep its meaning, and flush must not spin when no room appears.

The loop in flush calls sendPending, leaves if pending_ is empty or the deadline has passed, and otherwise sleeps with usleep(5000). The comment beside the sleep gives the reason: the receivers' queues free only as they read. So the code knows which event it needs, but it waits for a fixed time instead of for that event. Each reader's progress is therefore noticed only at the next 5 ms boundary.

The cost shows most with a backlog. Suppose a participant's queue takes 10 datagrams, 1000 messages are kept for it, and its process reads each batch almost immediately. Under the present lines each try hands over about 10 messages and then sleeps, so about 100 tries are needed and nearly half a second passes in sleep. If flush is woken by the reads, the same backlog moves at roughly the pace at which the receiver reads.

The second weakness is the deadline. It is checked before the sleep, but the sleep itself ignores it. With a wait of 7 ms and a receiver that never reads, the tries fall at about 0, 5 and 10 ms, and flush returns only after the third, at least 3 ms late. With the remaining time passed to the wait, the first wait is given 7 ms, one more try follows, and flush returns at about 7 ms.

The event can be observed with poll. On Linux, a Unix datagram socket connected to another one reports POLLOUT only while the peer's receive queue has room, and it is woken when the peer reads or closes. The socket that flush sends from is not connected to anybody, because it serves every participant, so its own POLLOUT says nothing about a particular receiver. I therefore need one extra socket per waiting participant, connected to that participant and used only for watching.

I considered simply shortening the sleep. A 1 ms sleep reduces the gaps but does not remove them, and it costs five times as many wakeups when a receiver is stuck. Connecting the sending socket itself is not an option either, since it can have only one peer at a time and, for a joined participant, it is also the socket that receives. Separate watching sockets leave both of those roles alone.

The watching sockets live in a small class, RoomWatch, whose destructor closes them. flush builds a fresh one for each wait from the keys of pending_. Keeping the sockets across rounds would save some system calls, but a participant whose backlog has drained would then stay writable and end every later wait at once, unless it were removed carefully. Rebuilding them keeps the watched set equal to the set that still waits, at the price of one short-lived descriptor per participant.

Watching can fail. A participant may have gone, in which case connect fails, or the process may have no descriptors left. If such a participant were silently skipped, flush could block on the others until the deadline while that one had room or needed to be dropped. So RoomWatch remembers that its set is incomplete, and its wait returns at once. The next sendPending then probably deals with a vanished participant, and the fallback below covers the remaining cases.

A full receiver queue is not the only reason why a send can be refused. The kernel also charges queued datagrams to the sender's send buffer, and with a long receive queue that buffer may fill first. The watching sockets then report room immediately, although nothing can be sent. For this case flush polls the sending socket itself for POLLOUT, which comes back once enough of its datagrams have been read. This second wait is limited to 5 ms, because an unready sender does not prove that each participant is blocked.

There must also be protection against spinning. Both polls may return immediately while sends still fail, for instance when another process takes the freed place first. flush therefore goes through three kinds of wait: the participants, the sending socket, then a plain pause of up to 5 ms. Any drop in pendingCount returns it to the first kind. Without progress at most two waits can return early before a real pause, so the worst case is about three times the present retry rate.

The pause is also a poll, with a descriptor of -1, which poll ignores. One call thus serves both the second and the third kind of wait, and both take the smaller of the remaining time and the 5 ms limit. Signals need no special treatment: an interrupted poll only leads to another try, and if that try moves nothing, the loop continues with the next kind of wait.

The remaining time has to be converted to a poll timeout, and receive already contains that calculation, including the rounding up that keeps 0.4 ms from becoming a zero timeout. I move it into millisecondsLeft and use it in both places. flush accepts a std::chrono::milliseconds, which can exceed an int, so the helper also caps the value at INT_MAX. For receive nothing changes: its timeout is an int already, and a negative one still gives poll -1.

Likewise, listening already connects a datagram socket to ask whether anybody is bound at a path. The watching code needs the same connect, so it goes into connectTo together with the explanation that connecting sends nothing. listening keeps its order of checks: the path is tested first, a probe that cannot be created still counts as present, and only then does the connect decide. The program uses this function to check whether a given server is still there, so its answers must stay as they are.

The contract of flush is otherwise unchanged. sendPending still runs before the time is checked, so a zero wait makes exactly one try, and the function still returns whether pending_ is empty. The driver looks at pendingCount after a broadcast and probably flushes when it is above zero. Such a caller sees the same result, only sooner when the receiver reads, and without the overshoot when it does not. During the wait, flush briefly uses more descriptors than before.

A test should fill a participant's queue, let a second thread read everything, and check that flush returns true, that pendingCount is 0 and that the messages arrive in order. Another should leave the receiver idle and check that flush returns false with its messages kept, after at least the wait it was given. A third should have one idle and one reading participant, and check that the reader receives its whole backlog. Tight upper bounds on time would be fragile on a loaded machine, so I would avoid them.

@@ -3,15 +3,19 @@
  * between Unix datagram sockets named "pid-sequence" in the private bus folder. join binds this
  * participant's socket. broadcast walks the folder and sends to each socket without blocking; a
  * message that finds a full queue is kept in pending_ under that socket's path. sendPending, which
- * broadcast and flush call, hands kept messages on in order. receive takes one datagram. A
+ * broadcast and flush call, hands kept messages on in order. Between its tries flush waits in
+ * poll, on sockets connected to the participants that still have messages kept, so that it wakes
+ * when one of them reads. receive takes one datagram. A
  * participant that has not joined sends from an unbound socket, so its receivers see an empty
  * sender.
  */
 #include "platform/message_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::platform {
 
@@ -61,6 +66,58 @@
 {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// Connecting a datagram socket sends nothing: it only succeeds when a socket is bound at the
+// address. From then on POLLOUT on fd tells whether that socket's queue has room.
+bool connectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounding up makes
+// 0.4 ms left a 1 ms poll; rounding down would poll with 0 and end the wait early.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The longest flush waits for anything but a participant's queue.
+constexpr int kRetryPauseMs = 5;
+
+// Watches full participants through one connected socket each. Nothing is sent from these sockets.
+class RoomWatch {
+public:
+    RoomWatch() = default;
+    ~RoomWatch()
+    {
+        for (const pollfd& watched : sockets_)
+            ::close(watched.fd);
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    void add(const std::string& path)
+    {
+        sockaddr_un address {};
+        const int fd = makeAddress(path, address) ? anonymousSocket() : -1;
+        if (fd >= 0)
+            sockets_.push_back({fd, POLLOUT, 0});
+        complete_ = fd >= 0 && connectTo(fd, address) && complete_;
+    }
+
+    // Waits until a participant has room or goes away, for at most timeoutMs. When one of them
+    // could not be watched this returns at once, since its room would go unseen.
+    void wait(int timeoutMs)
+    {
+        if (complete_)
+            ::poll(sockets_.data(), sockets_.size(), timeoutMs);
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+    bool complete_ = true;
+};
 
 
 }
@@ -221,12 +278,32 @@
     // Without a socket nothing can be sent, so the result only says whether anything was kept.
     if (sender < 0)
         return pending_.empty();
+    // The receivers' queues free only as they read, so they are watched first. If that wakes flush
+    // and still nothing can be sent, the sender's own buffer may be full; after that a plain pause
+    // keeps the loop from spinning.
+    enum class WaitFor { Participants, Sender, Pause };
+    WaitFor next = WaitFor::Participants;
     for (;;) {
+        const std::size_t before = pendingCount();
         sendPending(sender);
         // Kept messages are tried at least once, even when the wait is zero.
-        if (pending_.empty() || std::chrono::steady_clock::now() >= deadline)
+        const int left = millisecondsLeft(deadline);
+        if (pending_.empty() || left == 0)
             break;
-        ::usleep(5000);  // the receivers' queues free only as they read
+        if (pendingCount() < before)
+            next = WaitFor::Participants;
+        if (next == WaitFor::Participants) {
+            RoomWatch watch;
+            for (const auto& [path, waiting] : pending_)
+                watch.add(path);
+            watch.wait(left);
+            next = WaitFor::Sender;
+        } else {
+            // poll ignores a negative descriptor, which leaves only the pause.
+            pollfd own {next == WaitFor::Sender ? sender : -1, POLLOUT, 0};
+            ::poll(&own, 1, std::min(left, kRetryPauseMs));
+            next = next == WaitFor::Sender ? WaitFor::Pause : WaitFor::Participants;
+        }
     }
     if (sender != socket_)
         ::close(sender);
@@ -250,9 +327,7 @@
     // If no probe socket can be made, the participant is taken to be there.
     if (probe < 0)
         return true;  // nothing can be learnt; the participant is taken to be there
-    // Connecting a datagram socket sends nothing: it only asks whether a
-    // socket is bound at the path.
-    const bool there = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool there = connectTo(probe, address);
     ::close(probe);
     return there;
 }
@@ -281,13 +356,7 @@
     // within the one deadline of the whole wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up makes 0.4 ms left a 1 ms poll; rounding down would poll with 0 and end
-            // the wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
         // A timeout or a poll error both return nothing.
         if (::poll(&waiting, 1, wait) <= 0)
             return std::nullopt;
